The circuit background's GL tests leave several of its settings unchecked. The scroll case plays a leftward motion only, so a board that ignored the sign of the motion, or let vertical motion leak into the horizontal, would still pass. No case reads back what the board's colour multiplier does to the picture, and none checks that the electrons' draw mode switches between dots and segments. Please cover rightward, vertical and diagonal motion, a tint to each single colour channel, and both draw modes, keeping the present scroll check as strict as it is.

The scroll case plays the board with "motion.x" at -8 and "motion.y" at 0, reads the first frame, plays ten more frames of 0.1 seconds, and compares the last one with the first. Its comparison is sound, but it describes one direction. If the effect used the absolute value of the motion and always scrolled left, this case would still pass.

The numbers show the gap. At 8 path pixels a second, one second covers 8 of the 64 texels, which is 16 of the 128 pixels. The present loop compares pixel x of the later picture with pixel (x + 16) % kBoardWidth of the first, so x = 120 is matched with x = 8. With "motion.x" at +8 the same content belongs 16 pixels to the right, and no line of that case asks for it.

The vertical axis is just as open, because "motion.y" is 0 there. The board has upright stripes, so vertical motion alone cannot be measured from this image. It can still be checked for what it must not do: with "motion.x" at 0 and "motion.y" at 8 the stripes have to stay where they are. With both at 8, the horizontal shift has to be the same 16 pixels as without the vertical part. That catches swapped or mixed components, although it does not prove that the board moves vertically, and the comment beside the case says why.

I want these cases to share the comparison instead of copying the nested loops. WorstDifference takes the later picture, the first picture and a signed shift to the right, and returns the largest colour difference over the whole board. It adds kBoardWidth before taking the remainder, because a C++ remainder of a negative number is negative and would index outside the row. With a shift of -16, pixel 8 of the first picture is matched with (8 - 16 + 128) % 128 = 120 of the later one. That is the same pair as in the present loop, so the leftward case keeps its full coverage and its tolerance of 2.

The play loop repeats too, so BoardAfter goes into the fixture. It plays a number of 0.1 second frames and returns the picture of the last one, read before EndFrame. That order matters: displays render at the next bind or in EndFrame, so reading earlier gives the board without the electrons. The present case already reads at that moment, and BoardAfter keeps doing so.

For a rightward motion, pixel 0 of the first picture must appear at pixel 16 of the later one, and pixel 120 must wrap to pixel 8. If the sign were ignored, the content would sit 16 pixels to the left instead, and the comparison would be 32 pixels out. At 16 pixels a stripe that is two stripes away, so the difference should be far above 2. The motion cases also repeat the assertion that two neighbouring stripes differ by more than 50, so a blank board cannot pass them.

I set "Electron/Count" to 0 in the motion and tint cases. They look only at the board, and electrons are drawn once per visible repetition of the path image, so they would cost time without adding anything to the check. I keep the path image, because the motion is given in path-image pixels per second and the scroll probably needs the size of that image.

The colour multiplier is the public member BackColorMul, described in the header as a colour and a scale. I set the member directly, because I would have to check the spelling of its attribute name before using it in the timeline text. The motion is 0, so the plain picture and the tinted ones show the stripes in the same place and differ only by the tint.

I tint to one channel at a time and build the expected picture from the plain one by zeroing the other two channels. A pixel of (200, 120, 40) under the tint (1, 0, 0, 1) must become (200, 0, 0), within the usual 2 levels. This needs no knowledge of the stripe colours in the image file. A fixed expected colour would be more direct to read, but it would tie the test to the contents of that file.

There is a way for that check to be empty: a black board would match every expected picture. So the case also keeps the largest change that any tint makes and requires it to exceed 50. That bound follows from the stripes themselves. Two of them differ by more than 50 in some channel, so one of them has more than 50 in that channel, and the tints that drop this channel must show it. The fourth component stays at 1, so the case says nothing about the scale.

For the draw mode I use lastDraw, which records how many dots and segments the last DrawElectrons appended. The default is points, so the first frame must have dots and no segments. After DrawMode is set to DrawMode_Lines, the next frame must have segments. I do not require the dot count to be 0 in that mode, because an electron that has just respawned might reasonably be drawn as a dot, and that rule still has to be checked in the drawing code. A pixel comparison is less suitable here: an electron moves at most two path pixels a frame, so a segment is very short on a 128 x 64 picture and could look much like a dot.

Since the counts are not a read-back, the opening comment should mention them beside the two pictures it already describes. The production effect stays as it is; these cases only pin down behaviour its header promises. What they should fix for the future is the direction and independence of the motion, the per-channel effect of the multiplier, and the choice between dots and segments.

@@ -1,7 +1,8 @@
 // The circuit background played on a 128 x 64 "Default" under the
 // production's camera: a 64 x 32 board of eight coloured stripes, a 64 x 32
 // path image of four horizontal tracks, read back before the vector display
-// renders (the board alone) and after it (the electrons too).
+// renders (the board alone) and after it (the electrons too). The draw mode
+// is checked by the counts of the electrons' last draw.
 #include "veltrions/tesmar/fxBackCircuit/fxBackCircuit.h"
 
 #include "effects/buffers/BufferEffectTestSupport.h"
@@ -51,6 +52,16 @@
     return most;
 }
 
+// The largest difference between `later` and `first` moved `shift` pixels to
+// the right (negative: to the left), wrapping at the sides.
+int WorstDifference(const PixelBytes& later, const PixelBytes& first, int shift = 0) {
+    int worst = 0;
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            worst = std::max(worst, Difference(At(later, (x + shift + kBoardWidth) % kBoardWidth, y), At(first, x, y)));
+    return worst;
+}
+
 // The longest run of equal pixels along row y.
 int LongestRun(const PixelBytes& p, int y) {
     int longest = 1, run = 1;
@@ -98,6 +109,17 @@
         return sequence;
     }
 
+    // Plays `frames` frames of 0.1 s; the last one's picture before the display renders.
+    static PixelBytes BoardAfter(Sequence& sequence, int frames) {
+        PixelBytes board;
+        for (int i = 0; i < frames; ++i) {
+            PlayFrame(sequence, 0.1f);
+            if (i == frames - 1) board = ReadDefaultBytes();
+            EndFrame();
+        }
+        return board;
+    }
+
     fxBackCircuit* circuit = nullptr;
 };
 
@@ -105,22 +127,31 @@
 
 TEST_F(fxBackCircuitGl, TheBoardScrollsWithTheMotionAndWraps) {
     auto sequence = Play(std::string(kBoard) + R"(, "motion.x": -8, "motion.y": 0)");
-    PlayFrame(*sequence, 0.1f);
-    const PixelBytes first = ReadDefaultBytes();
-    EndFrame();
-    PixelBytes later;
-    for (int i = 0; i < 10; ++i) {
-        PlayFrame(*sequence, 0.1f);
-        if (i == 9) later = ReadDefaultBytes();
-        EndFrame();
-    }
+    const PixelBytes first = BoardAfter(*sequence, 1);
+    const PixelBytes later = BoardAfter(*sequence, 10);
     ASSERT_GT(Difference(At(first, 8, 32), At(first, 24, 32)), 50) << "stripes of their own colours";
     // One second at 8 path pixels a second: 8 of 64 texels, 16 of 128 pixels, to the left.
-    int worst = 0;
-    for (int y = 0; y < kBoardHeight; ++y)
-        for (int x = 0; x < kBoardWidth; ++x)
-            worst = std::max(worst, Difference(At(later, x, y), At(first, (x + 16) % kBoardWidth, y)));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDifference(later, first, -16), 2);
+}
+
+TEST_F(fxBackCircuitGl, RightwardAndVerticalMotionKeepToTheirAxes) {
+    // The stripes are upright: vertical motion must leave them where they are.
+    const struct {
+        const char* motion;
+        int shift;
+    } cases[] = {
+        {R"("motion.x": 8, "motion.y": 0)", 16},
+        {R"("motion.x": 0, "motion.y": 8)", 0},
+        {R"("motion.x": 8, "motion.y": 8)", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.motion);
+        auto sequence = Play(std::string(kBoard) + R"(, "Electron/Count": 0, )" + c.motion);
+        const PixelBytes first = BoardAfter(*sequence, 1);
+        const PixelBytes later = BoardAfter(*sequence, 10);
+        ASSERT_GT(Difference(At(first, 8, 32), At(first, 24, 32)), 50) << "the stripes";
+        EXPECT_LE(WorstDifference(later, first, c.shift), 2);
+    }
 }
 
 TEST_F(fxBackCircuitGl, ZoomTwoDoublesTheStripesAboutTheCentre) {
@@ -138,6 +169,25 @@
     EXPECT_LE(Difference(At(pictures[0], 72, 32), At(pictures[1], 72, 32)), 2);
     EXPECT_LE(Difference(At(pictures[1], 88, 32), At(pictures[0], 72, 32)), 2);
     EXPECT_GT(Difference(At(pictures[0], 88, 32), At(pictures[0], 72, 32)), 50);
+}
+
+TEST_F(fxBackCircuitGl, BackColorMulKeepsTheChannelsItNames) {
+    auto sequence = Play(std::string(kBoard) + R"(, "motion.x": 0, "Electron/Count": 0)");
+    const PixelBytes plain = BoardAfter(*sequence, 1);
+    ASSERT_GT(Difference(At(plain, 8, 32), At(plain, 24, 32)), 50) << "the stripes";
+    int strongest = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        circuit->BackColorMul = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        circuit->BackColorMul[channel] = 1.0f;
+        const PixelBytes tinted = BoardAfter(*sequence, 1);
+        PixelBytes expected = plain;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (static_cast<int>(i % 4) != channel) expected[i] = 0;
+        EXPECT_LE(WorstDifference(tinted, expected), 2);
+        strongest = std::max(strongest, WorstDifference(tinted, plain));
+    }
+    EXPECT_GT(strongest, 50) << "a tint that takes a stripe's channel away shows";
 }
 
 TEST_F(fxBackCircuitGl, CircuitBufHoldsTheBoardButNotTheElectrons) {
@@ -161,6 +211,16 @@
     sequence.reset();
 }
 
+TEST_F(fxBackCircuitGl, DrawModeChoosesDotsOrSegments) {
+    auto sequence = Play(std::string(kBoard) + R"(, "Electron/Count": 100)");
+    BoardAfter(*sequence, 1);
+    EXPECT_GT(circuit->lastDraw.dots, 0);
+    EXPECT_EQ(circuit->lastDraw.segments, 0) << "points are the default";
+    circuit->DrawMode = fxBackCircuit::DrawMode_Lines;
+    BoardAfter(*sequence, 1);
+    EXPECT_GT(circuit->lastDraw.segments, 0);
+}
+
 TEST_F(fxBackCircuitGl, WithoutAPathImageTheBoardAloneIsDrawn) {
     auto sequence = Play(std::string(kBoard) + R"(, "Electron/Count": 300)", false);
     EXPECT_EQ(CountOf(Log::Get().GetText(), "[fxBackCircuit] no path image mood/Circuit/circuitPath.png"), 1);
